The FMS mapping test turns candump text into raw frames with index arithmetic on a bare 9, in the middle of its checking loop. Make that conversion readable and independent of the identifier's length, so that adding a frame is safe. Results stay the same.

The inner loop of the test reads one candump word per pass and builds `raw` in place. `std::stoul` on the whole word yields the identifier because parsing stops at the `#`. The data bytes then come from a loop that starts at `i = 9` and stores into `raw.data[(i - 9) / 2]`. The 9 is eight identifier digits plus the separator, but nothing in those lines says so, and the separator itself is never mentioned.

This is awkward in two ways. The reader has to work out the text format from the arithmetic, and the arithmetic only holds for an identifier of exactly eight digits. If someone writes `CF00300#FF7D2D` without the leading zero, the identifier still parses, but the bytes start one digit late and become F7, D2, 0D. The resulting failure would then look like a decoder fault.

Naming the 9 as a constant would explain it but keep the dependence on the length. I prefer a small helper next to `values`, in the same unnamed namespace, which finds the `#` and splits the word into identifier and data. The data index then starts at 0, the byte position is simply `i / 2`, and the test loop is left with decoding, counting and comparing. `canFrame` already fills missing bytes with 0xFF, so the helper keeps using it and shortened data behaves as before.

For `18FEEE00#7B`, both forms give identifier 0x18FEEE00, first byte 0x7B and 0xFF in the other seven. For `CF00300#FF7D2D`, the helper gives FF, 7D, 2D. A single trailing digit is still read as a byte of its own, because the step of two is unchanged. A word without `#` is not a candump frame, so I add no handling for it. The existing comparison of `got` with `expected` already pins the conversion down, so no further test is needed.

@@ -29,6 +29,17 @@
             text << dynamic_cast<const SPNString*>(spn)->getValue();
     }
     return text.str();
+}
+
+// The frame of a candump text "identifier#data", both in hex; data bytes left out are 0xFF.
+can_frame candumpFrame(const std::string& text) {
+    const size_t separator = text.find('#');
+    const std::string id = text.substr(0, separator);
+    const std::string data = text.substr(separator + 1);
+    can_frame frame = canFrame(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+    for (size_t i = 0; i < data.size(); i += 2)
+        frame.data[i / 2] = static_cast<uint8_t>(std::stoi(data.substr(i, 2), nullptr, 16));
+    return frame;
 }
 
 } // namespace
@@ -167,10 +178,7 @@
         std::istringstream in(frames);
         std::string got;
         for (std::string text; in >> text; ++groups) {
-            can_frame raw = canFrame(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
-            for (size_t i = 9; i < text.size(); i += 2)
-                raw.data[(i - 9) / 2] = std::stoi(text.substr(i, 2), nullptr, 16);
-            auto frame = decode(decoder, raw);
+            auto frame = decode(decoder, candumpFrame(text));
             ASSERT_TRUE(frame) << text;
             signals += frame->spns().size();
             got += (got.empty() ? "" : " | ") + values(*frame);
